When an installed order or symbol topic returns null for one of its fields, `allFields()` drops that field without a word. The host's author gets a shorter set, and a later lookup by identifier simply finds nothing, far from the accessor at fault. Please have `allFields()` report such gaps through the usual non-fatal assertion: one report per incomplete topic and call, naming the topic and the positions of its null fields. The returned set must stay as it is today, a complete topic must cause no new report, and a topic left null altogether stays allowed.

`allFields()` streams the result of every accessor of the order topic and then of the symbol topic into one `FieldSet`. If an accessor returns null, the null goes into the set like any other pointer. The `-=` just before the return then takes it out. Callers are protected from a null member, but the information that a field was absent is lost in that step.

That matters because callers use the set to look fields up by identifier; the sample host does this with `fieldById`. If a host forgets to create one field, the lookup fails as though the identifier were unknown, and nothing points back to the topic. `allFields()` is a good place to notice the gap, because it already asks each topic for its fields one after another.

The final `-=` cannot supply the report. `<<` on a `FieldSet` adds only new members, so two null fields leave a single null in the set, and by then nothing tells which accessors, or even which topic, they came from. The check has to happen as each field arrives. I therefore put a small `TopicFieldStream` between the accessors and the set. It counts what it receives, passes non-null fields on, and remembers the positions of the null ones. The existing chains keep their shape, since only the object at their head changes.

I considered naming each missing field instead of giving its position. That needs a table pairing all the accessors with name texts, which repeats the chains and has to be kept in step with them. A position counted from 1 is enough to find the accessor, because the chains follow the order in which the topic interfaces declare their fields. I also considered checking in `setInstance`, but a host may install itself from its own constructor, possibly before its topics are ready, so calling them there is riskier.

Take an order topic whose `accountField()` and `gtdField()` return null, with everything else in place. Today the first null is added, the second is ignored as a repeat, and the `-=` removes the one that got in; the caller receives the remaining fields and no report. With the stream, the caller receives the same fields in the same order, and one report carries the text "Null fields in the order topic, by position from 1: 2, 12." For a symbol topic where only `brokerNameField()` is null, the text names the symbol topic and position 2.

The report is sent from the stream's destructor, at the end of the block for each topic, so several gaps in one topic share one report. If both topics have gaps there are two reports, the order topic's first. A topic that is null as a whole never reaches a stream, so a host with only one topic remains silent. The report repeats on every call, just as `instance()` reports every time it finds nothing installed. I keep that, because remembering what was already reported would need state that is reset whenever the topics change.

A field object that both topics hand out is still kept once, at its place among the order fields, because the stream forwards to the set's own `<<`. Such a repeat still counts as a position, so the numbers keep matching the accessors, and it is not reported. Since nulls no longer enter the set, the closing `-=` has no purpose and goes away. The comment at the top of the file should mention the new report, and the one about shared fields should say that it means the set's `<<`, now that there are two such operators.

A test should install an order topic with two null fields and check that there is exactly one report, that its text has both positions, and that the set holds the other fields in order. A second case should leave gaps in both topics and expect two reports. Complete topics should give none, and so should a host whose symbol topic is null while its order topic is complete. The existing check that complete topics yield 24 + 18 fields covers the unchanged result.

@@ -3,6 +3,8 @@
  * topics into one set. The host installs its topics through setInstance before anything calls
  * instance() or allFields(), and removes them the same way at shutdown. allFields() goes through
  * instance(), so a call made while nothing is installed reports once and then yields an empty set.
+ * A field that an installed topic gives as null is left out of the set, and each call reports the
+ * positions of such fields once per topic.
  */
 #include "istandardtopics.h"
 
@@ -13,6 +15,40 @@
 namespace {
 // Unit name under which this file's assertions report.
 constexpr QStringView unit = u"topic/istandardtopics";
+
+// Adds the fields of one topic to a set, in the order in which they are streamed. Null fields are
+// left out; the destructor reports their positions in that order, all in one report.
+class TopicFieldStream
+{
+public:
+    TopicFieldStream(FieldSet &fields, QStringView topic) : m_fields(fields), m_topic(topic) {}
+    ~TopicFieldStream()
+    {
+        TRADE_ASSERT(m_missing.isEmpty(), u"Trade::IStandardTopics::allFields", unit, nullptr)
+            << "Null fields in the " << m_topic << " topic, by position from 1: " << m_missing << ".";
+    }
+    TopicFieldStream(const TopicFieldStream &) = delete;
+    TopicFieldStream &operator=(const TopicFieldStream &) = delete;
+
+    TopicFieldStream &operator<<(IField *field)
+    {
+        ++m_position;
+        if (field) {
+            m_fields << field;
+            return *this;
+        }
+        if (!m_missing.isEmpty())
+            m_missing += QLatin1String(", ");
+        m_missing += QString::number(m_position);
+        return *this;
+    }
+
+private:
+    FieldSet &m_fields;
+    QStringView m_topic;
+    QString m_missing; // the positions, separated by commas
+    int m_position = 0;
+};
 } // namespace
 
 // Null until the host installs its topics.
@@ -44,7 +80,8 @@
     // A topic the host leaves null is skipped, so a host with only one topic still gets that
     // topic's fields.
     if (const IOrderTopic *order = topics->orderTopic()) {
-        fields << order->symbolField() << order->accountField() << order->timestampField() << order->actionField()
+        TopicFieldStream stream(fields, u"order");
+        stream << order->symbolField() << order->accountField() << order->timestampField() << order->actionField()
                << order->bracketCategoryField() << order->stateField() << order->stateTextField()
                << order->expiryField() << order->limitPriceField() << order->stopPriceField() << order->typeField()
                << order->gtdField() << order->categoryField() << order->quantityField() << order->filledField()
@@ -53,9 +90,10 @@
                << order->idField() << order->zelTagField() << order->flagsField();
     }
     // A field object that both topics hand out is kept once, at its place among the order fields,
-    // because << adds only new members.
+    // because the set's << adds only new members.
     if (const ISymbolTopic *symbol = topics->symbolTopic()) {
-        fields << symbol->nameField() << symbol->brokerNameField() << symbol->symbolNameWithoutExchangeField()
+        TopicFieldStream stream(fields, u"symbol");
+        stream << symbol->nameField() << symbol->brokerNameField() << symbol->symbolNameWithoutExchangeField()
                << symbol->categoryField() << symbol->userDefinedMinMovementField()
                << symbol->userDefinedMinMovement2Field() << symbol->userDefinedPriceScaleField()
                << symbol->userDefinedBigPointValueField() << symbol->brokerProvidedMinMovementField()
@@ -64,7 +102,6 @@
                << symbol->spreadLegsField() << symbol->basketLegMultiplierField() << symbol->priceMultiplierField()
                << symbol->aliasesField();
     }
-    fields -= static_cast<IField *>(nullptr);
     return fields;
 }
 
